The outage tests measure how polling recovers once the hub or the RTU device is back, but a recovery slower than the time limit can pass unnoticed. If the first result comes only after the limit, its time is recorded as -1. That value satisfies the upper bound on the first result, and the wait for every block still succeeds because it gets a fresh limit of its own. Both recovery times should be held to a single limit counted from the moment of return, and a missing first result should fail the outage tests. Cover late recoveries with test cases as well.

AwaitRecovery starts one clock, back, but gives each of its two qWaitFor calls the full timeoutMs. The second wait begins when the first one ends, so a result of every block is accepted up to almost twice timeoutMs after the return. The second wait also runs when the first one has failed, although by then the limit is already used up.

This turns into a false pass in the hub test. Suppose the limit is 10000 ms and polling resumes 12000 ms after the hub is back, with every block read by 13000 ms. Under the present lines the first wait gives up at about 10000 ms and firstResultMs stays -1. The second wait then succeeds, and allBlocksMs is about 13000. The check allBlocksMs >= 0 holds, and so does firstResultMs <= 2000 + 1000, because -1 is below 3000. The test accepts a recovery four times slower than the 3000 ms it means to allow.

With the new lines the same recovery gives -1 for both times. The first wait ends at the limit, and the second is not started, because every block cannot have had a result when not even one result came. The check on firstResultMs >= 0 then fails and says that no result came within the limit. For a less extreme case, take a first result at 6000 ms and the last block at 14000 ms. Today allBlocksMs is about 14000 and passes, whereas the new lines leave the second wait about 4000 ms, so it stays -1.

I put the limit into AwaitRecovery rather than only adding a lower bound to the hub check. A lower bound alone would catch the missing first result, but not the second wait that runs past the limit. The RTU test compares only allBlocksMs with zero, so it depends entirely on the helper to keep the limit. Halving the limit for each wait would be wrong as well, since a slow first result followed quickly by the other blocks is a valid recovery within the limit.

The remaining time is timeoutMs minus back.elapsed(), clamped at 0 so that qWaitFor never gets a negative value. After the wait I compare the elapsed time with timeoutMs once more. A stalled event loop can handle a late result just as the wait ends, and the predicate is then true although the limit has passed. A time that does not fit the limit is therefore reported as -1, whatever qWaitFor returned.

Both outage tests now check firstResultMs >= 0 before allBlocksMs >= 0, each with its own message. Strictly, the second check implies the first after the change to the helper, but separate checks tell a dead connection from one block that never came back. The upper bound of 2000 + 1000 in the hub test stays as it is. I add no such bound for the RTU device, because nothing in these lines states how quickly its first result must come after the replug.

The helper can be tested without a hub, since it only reads live.results. A LiveForm that is not started is enough, with single-shot timers that raise the counts. With a limit of 2000 ms, a first result at 1000 ms and every block at 2500 ms must give a time for the first and -1 for the second; the present lines give about 2500 for the second, as its wait runs until about 3000 ms. With everything at 2500 ms both must be -1, while the present lines accept the blocks. A third case with both in time guards against a helper that always reports failure. The timers hang on a local QObject declared after the LiveForm, so a timer still pending when the test returns cannot touch counts that are gone.

The outage tests do become stricter: a recovery that needs more than the limit in total now fails where it could pass before. The control tries to reconnect at most 2 s after its last attempt, so a healthy recovery should probably fit well inside the limits the tests pass. The slowest block over RTU on a loaded machine is the case that still has to be checked.

@@ -95,10 +95,16 @@
     QElapsedTimer back;
     back.start();
     const std::map<int, int> atReturn = live.results;
-    if (QTest::qWaitFor([&] { return Total(live.results) > Total(atReturn); }, timeoutMs))
-        r.firstResultMs = back.elapsed();
-    if (QTest::qWaitFor([&] { return AllRanSince(live, atReturn, RepeatedHandles()); }, timeoutMs))
-        r.allBlocksMs = back.elapsed();
+    // Both waits share the one limit, which runs from the return.
+    const auto msUntil = [&](const auto &done) -> qint64 {
+        const qint64 leftMs = std::max<qint64>(timeoutMs - back.elapsed(), 0);
+        const bool came = QTest::qWaitFor(done, int(leftMs));
+        const qint64 ms = back.elapsed();
+        return came && ms <= timeoutMs ? ms : -1;
+    };
+    r.firstResultMs = msUntil([&] { return Total(live.results) > Total(atReturn); });
+    if (r.firstResultMs >= 0)
+        r.allBlocksMs = msUntil([&] { return AllRanSince(live, atReturn, RepeatedHandles()); });
     return r;
 }
 
@@ -131,7 +137,38 @@
     void burstOfOperatorWrites();
     void unwritableDataFolder();
     void repliesFromAnotherUnit();
+    void recoveryLimit_data();
+    void recoveryLimit();
 };
+
+void TestFormFaultsE2e::recoveryLimit_data()
+{
+    QTest::addColumn<int>("firstMs"); // when the first result comes
+    QTest::addColumn<int>("allMs");   // when every block has had one
+    QTest::newRow("both in time") << 100 << 300;
+    QTest::newRow("first in time, every block late") << 1000 << 2500;
+    QTest::newRow("both late") << 2500 << 2500;
+}
+
+// The outage tests' own measure, on results counted by timers instead of a hub.
+void TestFormFaultsE2e::recoveryLimit()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, allMs);
+    constexpr int LimitMs = 2000;
+    LiveForm live;
+    QObject context; // ends the timers still running before the counts go
+    QTimer::singleShot(firstMs, &context, [&live] { ++live.results[1]; });
+    QTimer::singleShot(allMs, &context, [&live] {
+        for (int handle : RepeatedHandles())
+            ++live.results[handle];
+    });
+    const Recovery back = AwaitRecovery(live, LimitMs);
+    qInfo("limit %d ms: first result %lld ms, every block %lld ms", LimitMs,
+          static_cast<long long>(back.firstResultMs), static_cast<long long>(back.allBlocksMs));
+    QCOMPARE(back.firstResultMs >= 0, firstMs <= LimitMs);
+    QCOMPARE(back.allBlocksMs >= 0, allMs <= LimitMs);
+}
 
 void TestFormFaultsE2e::hubUnreachableFor4sAndBack()
 {
@@ -154,7 +191,8 @@
 
     // The control tries again at most 2 s after its last attempt: polling resumes within
     // that (plus the first request's time, with a margin for a loaded machine).
-    QVERIFY(back.allBlocksMs >= 0);
+    QVERIFY2(back.firstResultMs >= 0, "no result within the limit");
+    QVERIFY2(back.allBlocksMs >= 0, "not every block had a result within the limit");
     QVERIFY2(back.firstResultMs <= 2000 + 1000, qPrintable(QString::number(back.firstResultMs)));
     // Only connection errors, and no storm.
     QVERIFY2(ConnectionErrorsOnly(outage, false), qPrintable(Codes(outage)));
@@ -190,7 +228,8 @@
           Total(outage), qPrintable(Codes(outage)), lastSecond, static_cast<long long>(back.firstResultMs),
           static_cast<long long>(back.allBlocksMs));
 
-    QVERIFY(back.allBlocksMs >= 0);
+    QVERIFY2(back.firstResultMs >= 0, "no result within the limit");
+    QVERIFY2(back.allBlocksMs >= 0, "not every block had a result within the limit");
     QVERIFY2(ConnectionErrorsOnly(outage, true), qPrintable(Codes(outage)));
     QVERIFY2(Total(outage) <= OutageErrorBound(), qPrintable(Codes(outage)));
     QVERIFY2(lastSecond <= OutageErrorBound() / 6, qPrintable(QString::number(lastSecond)));
